`seal_xchacha20_poly1305` fails with the generic `CipherError` when the caller's vector has fewer than 16 bytes of spare capacity, even if the key, nonce and plaintext are fine. The error names no cause, so a forgotten `reserve` looks like a cipher failure. Sealing should succeed for such a buffer too and leave the ciphertext and tag in the caller's vector. No unwiped copy of the plaintext may stay behind, although the vector may own different storage afterwards. Buffers that already have the room should still be encrypted in place, with the same result as today.

`seal_xchacha20_poly1305` takes the plaintext in a `std::vector` and is meant to leave ciphertext plus tag in that same vector. Before it writes anything, it compares `buffer.capacity()` with `plain + kAeadTagSize` and returns `CipherError{}` if the capacity is smaller. So whether a valid message can be sealed depends on how its vector was allocated, which is a detail callers rarely think about.

The check has a good reason. If `buffer.resize(plain + kAeadTagSize)` ran without enough capacity, the vector would allocate new storage, copy the plaintext there and free the old storage without wiping it. That is what the present comment guards against. The need is therefore not to remove the check, but to give the small-capacity case a way to succeed that keeps the same guarantee.

The cost to a caller is mostly confusion. `CipherError` carries one fixed text, "AEAD error", and names no cause on purpose. Someone who forgets to reserve 16 extra bytes gets the same answer as someone with a wrong key size. I don't want to make the error more specific, because that would go against how the type is documented. Making the case work removes the confusion without touching the error.

The simplest idea is to reserve a bigger vector, copy the plaintext over, wipe the old one and continue in place. That works, but it creates a second copy of the secret for no benefit. libsodium can write its output to a different place from its input, so I can allocate a vector of `buffer.size() + kAeadTagSize` bytes and encrypt straight from the old buffer into it. The new allocation then only ever receives ciphertext and the tag, and the plaintext stays in one place until it is wiped.

Once encryption has succeeded, the old storage still holds the plaintext. `SecretBytes::adopt` takes over a vector's buffer without copying it, and a `SecretBytes` overwrites its contents with zeros when it is released. Adopting the caller's buffer leaves that vector empty, and swapping in the sealed vector then gives the caller the result. The wipe happens when the function returns. This reuses the mechanism the program already has for key material, so I don't need a separate wiping routine.

Take a 32-byte plaintext in a vector whose capacity is also 32. Today the comparison is 32 < 48, so the call returns `CipherError{}` and the buffer is left as it was. With the new path the same comparison leads to a fresh 48-byte vector, and the caller ends up with 32 bytes of ciphertext followed by the 16-byte tag. If the capacity is 48, then 48 < 48 is false, and the call encrypts in place both now and afterwards.

An empty plaintext in a vector that was never given storage also becomes valid. Its size is 0 and its capacity is normally 0, so today it is refused because 0 < 16. Afterwards the message has length 0, the new vector has 16 bytes, and the result is just the tag. The output pointer is never null, since the new vector always has at least 16 bytes.

Failures need the same care on both paths. In place, a failed encryption wipes the buffer and resizes it to `plain`, so it holds zeros at its original length. On the new path the caller's vector has not been resized at that point, so wiping it is enough to give the same state. The allocation of the new vector can throw if memory runs out, but it comes before anything touches the caller's buffer, so the plaintext is still intact there. The nonce and the additional data are read before the old storage is released. Pointers a caller keeps into the old storage do become invalid when the vector takes the new one.

Both paths make the same libsodium call, so I'd put it in one small function that takes an output pointer and a message span, and let each path decide what to do with a failure. The new path builds its own `CipherKey`, so the comment there that speaks of both callers no longer fits and has to say that every path checks the sizes first. The overview comment also has to describe the two ways of sealing. The known callers test for a returned error or use the vector afterwards, so neither needs to change; they probably reserve the room already and so stay on the in-place path.

A test should seal the same message with the same key, nonce and additional data twice, once with reserved room and once without, and expect identical bytes, because nothing in the call is random. It should open the result and compare the plaintext, cover the empty vector with its 16-byte output, and check that `buffer.data()` is unchanged when there was room. A key of the wrong size in a buffer without room should still return an error, because the size check comes before the capacity check.

@@ -2,8 +2,9 @@
  * Implements the XChaCha20-Poly1305 seal and open calls on libsodium, along with the wipe helpers
  * and the out-of-line members of SecretBytes. Both cipher calls first make sure libsodium is
  * initialised and that the key and nonce have the exact sizes; only then is the key copied into a
- * CipherKey, which is wiped when the call returns. Sealing encrypts in the caller's own buffer,
- * while opening decrypts into a new SecretBytes.
+ * CipherKey, which is wiped when the call returns. Sealing encrypts in the caller's own buffer when
+ * that has spare room for the tag; otherwise it encrypts into a new buffer, hands that to the
+ * caller's vector and wipes the old one. Opening decrypts into a new SecretBytes.
  */
 #include "platform/aead.hpp"
 
@@ -25,8 +26,8 @@
 class CipherKey {
  public:
   explicit CipherKey(std::span<const std::uint8_t> key) {
-    // Both callers check sizes_fit before they build a CipherKey, so the key always fills the
-    // whole array.
+    // Every path checks sizes_fit before it builds a CipherKey, so the key always fills the whole
+    // array.
     for (std::size_t i = 0; i < key_.size() && i < key.size(); ++i) key_[i] = key[i];
   }
   ~CipherKey() { sodium_memzero(key_.data(), key_.size()); }
@@ -41,6 +42,37 @@
 bool sizes_fit(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
   return key.size() == crypto_aead_xchacha20poly1305_ietf_KEYBYTES &&
          nonce.size() == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+}
+
+// Writes the ciphertext of `message` to `out`, with the tag last; `out` needs room for both.
+// libsodium allows the ciphertext to overlap the message, so `out` may be where `message` starts.
+bool encrypt_to(std::uint8_t* out, std::span<const std::uint8_t> message,
+                std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> aad,
+                const CipherKey& cipher) {
+  unsigned long long written = 0;
+  return crypto_aead_xchacha20poly1305_ietf_encrypt(out, &written, message.data(), message.size(),
+                                                    aad.data(), aad.size(), nullptr, nonce.data(),
+                                                    cipher.data()) == 0;
+}
+
+// Seals a buffer that has no room for the tag. The new storage only ever receives ciphertext, so
+// the plaintext is not copied. The caller has checked the sizes of the key and the nonce.
+std::optional<CipherError> seal_into_new_buffer(std::span<const std::uint8_t> key,
+                                                std::span<const std::uint8_t> nonce,
+                                                std::vector<std::uint8_t>& buffer,
+                                                std::span<const std::uint8_t> aad) {
+  // Allocated first: if this throws, the caller's buffer is still untouched.
+  std::vector<std::uint8_t> sealed(buffer.size() + kAeadTagSize);
+  CipherKey cipher(key);
+  if (!encrypt_to(sealed.data(), buffer, nonce, aad, cipher)) {
+    // As when sealing in place, the buffer then holds zeros at its original length.
+    wipe(buffer);
+    return CipherError{};
+  }
+  // The old storage goes to a SecretBytes, which wipes the plaintext on return.
+  const SecretBytes plain = SecretBytes::adopt(buffer);
+  buffer.swap(sealed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,16 +118,14 @@
                                                    std::span<const std::uint8_t> aad) {
   if (!sodium_ready() || !sizes_fit(key, nonce)) return CipherError{};
   const std::size_t plain = buffer.size();
-  // Room for the tag before the first write, so the plaintext is never copied elsewhere.
-  if (buffer.capacity() < plain + kAeadTagSize) return CipherError{};
+  // Growing the vector would copy the plaintext and free the old bytes unwiped, so the resize below
+  // only runs when the room is already there.
+  if (buffer.capacity() < plain + kAeadTagSize) {
+    return seal_into_new_buffer(key, nonce, buffer, aad);
+  }
   buffer.resize(plain + kAeadTagSize);
   CipherKey cipher(key);
-  unsigned long long written = 0;
-  // libsodium allows the ciphertext to overlap the message. It writes plain + 16 bytes, with the
-  // tag last.
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(buffer.data(), &written, buffer.data(), plain,
-                                                 aad.data(), aad.size(), nullptr, nonce.data(),
-                                                 cipher.data()) != 0) {
+  if (!encrypt_to(buffer.data(), {buffer.data(), plain}, nonce, aad, cipher)) {
     // The plaintext is zeroed as well, so after a failure the buffer holds zeros at its original
     // length.
     wipe(buffer);
